The tests that read instances back from an archive only ever store a world with one instance, whose prev and next references are both null. Nothing there checks that a stored instance list comes back linked, or that an instance keeps its own fields when another instance's body sits inside its own. We want read tests for a stored list of two instances with different models. They should cover a good read and a read where the second instance's model is unknown. The existing single-instance cases should keep storing what they store now.

WorldWithInstance builds the world body that the read tests store. It writes one instance, and that instance's prev and next are two calls to g2.Null(). The world's last reference then names instanceId again. Every member built this way therefore describes a list of length one, and both ends of the list resolve to the same object.

That leaves a gap in what the read tests can say about InstanceRead. The header describes the body as a property list, then references to the world, prev and next, then the model hash, the floats and the name. With both links always null, a reader that swapped prev and next, or dropped one of them, would still pass every check made on such a member.

The position of next in the body matters more than the links alone. A new record is stored in full at its first reference, so the second instance's whole body sits inside the first one's, ahead of the first one's model hash, floats and name. The reader has to suspend the first instance, finish the second, and then carry on with the first at the right byte. A single instance never makes one instance body wait for another.

Concretely, with only the rig's hash given, the reference numbers in the member are -1 for the world, -2 for the instance, then 1, 0 and 0 for its world, prev and next, and finally 2 for the world's last instance. If the box's hash is also given as the next model, the first instance's next becomes -3. The box's body follows at once with references 1, 2 and 0, and only then come the rig's hash and floats. The world's last reference becomes 3.

I make this a setting of StoredInstance rather than writing a second builder function. The struct already carries nestedWorld for a variation of the same member, and a separate builder would repeat the world reference, the field order and the last reference. The new field, nextModelHash, is a std::optional<int32_t> that defaults to std::nullopt, so initialisers that give one or two values keep their meaning. An optional also avoids reserving some hash value to mean that there is no second instance.

The order in which ObjectGraphWriter runs body writers needs care. A reference met inside a body only marks its place, and the new record's body is written later. So when the world's body names the last instance, the first instance's body has not run yet. Passing nullptr for nextId there would name a record whose body nobody has supplied. I therefore pass the same writeNext function at both references. The writer's contract is that a body goes at its record's first reference in member order, which here is inside the first instance.

Lifetime is the other point to settle with those deferred bodies. writeNext captures by reference, but it is a local of WorldWithInstance, and so is the graph. The member is put together when the outermost Ref completes, which happens before the function returns. The captured stored argument and the static identifiers are still alive at that point. The function dereferences nextModelHash, so it is only handed to the graph where that field has been checked.

The second instance stores values that differ from the first one's in every field a test might compare. Its x is 11 where the first has 1, its animTime is 17 where the first has 7, its event property is "shut|door2", and its name is the short text "next" padded to 64 bytes. If the reader resumed the first instance at the wrong place, or wrote into the wrong record, these values would show which one was hit. The short name also covers a stored name that ends before its 64 bytes do, next to the existing one that fills them.

The good case stores a rig followed by a box. It pins first->next and next->prev to each other, the two outer links to null, and both ends of the world's list. It also checks each instance's model, x and animTime, and that each model's useCount goes from 1 to 2. I take the hashes from rig_->nameHash and box_->nameHash, because the reader matches the stored hash against the models on the list.

The failing case stores a rig followed by an instance whose model is not loaded. The nested read fails, and its parent resumes with that failure, so neither instance may keep nodes, a model or properties. The header says that links stay as far as they were read, so both records are still reachable, through firstInstance and then next. The rig's useCount has to stay at 1, because the first instance never gets as far as taking its model.

That case also has to clean up after itself. The two records are blocks that never became usable instances, so the test gives both back with PoolDelete and clears world_->firstInstance, which is how the existing failure test treats its one instance. I leave the world itself to the fixture's TearDown, since this test reads only one member. The world's last reference is never reached when the first one fails, so I expect lastInstance to be null there.

Three comments would become false and have to follow: the one in ReadTestWorld saying that both references name the same object, the one above WorldWithInstance, and the field order that mentions two null references. I do not assert the order of nodes on the world's list for the two-instance case. The nested instance probably builds its nodes before the outer one, but the header makes no promise about that order, so a test should not fix it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "engine/name_hash.h"
@@ -301,32 +302,45 @@
 // ---------------------------------------------------------------------------
 
 int ReadTestWorld(World* world) {
-  // Reads the world's first and last instance references; both refer to the same stored object, so
-  // both should resolve to one instance.
+  // Reads the world's first and last instance references; with one stored instance both refer to
+  // the same object, with two the last refers to the one nested inside the first.
   return ObjReadRecord<Instance, InstanceRead>(&world->firstInstance) &&
          ObjReadRecord<Instance, InstanceRead>(&world->lastInstance);
 }
 
-// The model hash to store and whether the instance's world reference carries a second world body.
+// The model hash to store, whether the instance's world reference carries a second world body, and
+// the model hash of a second instance to store as the first one's next, if there is to be one.
 struct StoredInstance {
   int32_t modelHash;
   bool nestedWorld = false;
+  std::optional<int32_t> nextModelHash = std::nullopt;
 };
 
-// A world body of two references to one instance, the way the world member
-// stores its instance list (first, last).
+// A world body of two references to the ends of an instance list, the way the world member stores
+// them (first, last). Both name one instance unless a next model is given.
 std::vector<uint8_t> WorldWithInstance(const StoredInstance& stored) {
   ByteWriter out;
   ObjectGraphWriter graph(out);
   // Only the addresses matter: they identify objects in the graph, and otherWorld is distinct from
   // worldId.
-  static const int worldId = 0, instanceId = 0, otherWorld = 0;
+  static const int worldId = 0, instanceId = 0, nextId = 0, otherWorld = 0;
+  // The second instance names the first as its prev and ends the list; its values all differ from
+  // the first one's, so that a test can tell whose field it reads.
+  const ObjectGraphWriter::BodyWriter writeNext = [&](ObjectGraphWriter& g) {
+    WritePropertyList(g.Out(), {{"event", "shut|door2"}});
+    g.Ref(kObjKindWorld, &worldId, nullptr);
+    g.Ref(kObjKindInstance, &instanceId, nullptr);
+    g.Null();
+    g.Out().I32(*stored.nextModelHash);
+    for (float f : {11.0f, 12.0f, 13.0f, 0.25f, 0.5f, 0.75f, 17.0f}) g.Out().F32(f);
+    g.Out().FixedString("next", 64);
+  };
   // A Ref with a body writes the object; a Ref with a null body refers to an object already
   // written under that address.
   graph.Ref(kObjKindWorld, &worldId, [&](ObjectGraphWriter& g) {
     g.Ref(kObjKindInstance, &instanceId, [&](ObjectGraphWriter& g2) {
-      // Field order: properties, world reference, two null references, model hash, seven floats,
-      // then a 64-byte name.
+      // Field order: properties, references to the world, prev (null here) and next, model hash,
+      // seven floats, then a 64-byte name.
       WritePropertyList(g2.Out(), {{"event", "open|door1"}});
       if (stored.nestedWorld) {
         // A second world written inside an instance, which the read is expected to reject.
@@ -335,14 +349,24 @@
         g2.Ref(kObjKindWorld, &worldId, nullptr);
       }
       g2.Null();
-      g2.Null();
+      if (stored.nextModelHash) {
+        g2.Ref(kObjKindInstance, &nextId, writeNext);
+      } else {
+        g2.Null();
+      }
       g2.Out().I32(stored.modelHash);
       // The floats land as x, y, z, angleX, angleY, angleZ and animTime, as the read test checks
       // for y, angleX and animTime.
       for (float f : {1.0f, 2.0f, 3.0f, 0.5f, 0.0f, 0.0f, 7.0f}) g2.Out().F32(f);
       g2.Out().FixedString(std::string(64, 'i'), 64);
     });
-    g.Ref(kObjKindInstance, &instanceId, nullptr);
+    // The first instance's body has not run yet, so this reference brings the next one's body too;
+    // the writer puts it where the member first refers to it, inside the first instance.
+    if (stored.nextModelHash) {
+      g.Ref(kObjKindInstance, &nextId, writeNext);
+    } else {
+      g.Ref(kObjKindInstance, &instanceId, nullptr);
+    }
   });
   return out.Take();
 }
@@ -390,6 +414,49 @@
   EXPECT_EQ(world_->firstInstanceNode, instance->firstNode);
 }
 
+TEST_F(InstanceReadTest, AStoredListOfTwoIsLinkedBothWaysAndEachKeepsItsOwnFields) {
+  ASSERT_EQ(Read(WorldWithInstance({rig_->nameHash, false, box_->nameHash})), 1);
+  Instance* first = world_->firstInstance;
+  Instance* next = world_->lastInstance;
+  ASSERT_TRUE(first && next);
+  EXPECT_EQ(first->prev, nullptr);
+  EXPECT_EQ(first->next, next);
+  EXPECT_EQ(next->prev, first);
+  EXPECT_EQ(next->next, nullptr);
+  EXPECT_EQ(next->world, world_);
+  // In the member, the first one's model and floats come after the whole body of the next.
+  EXPECT_EQ(first->model, rig_);
+  EXPECT_EQ(first->x, 1);
+  EXPECT_EQ(first->animTime, 7);
+  EXPECT_EQ(next->model, box_);
+  EXPECT_EQ(next->x, 11);
+  EXPECT_EQ(next->animTime, 17);
+  EXPECT_STREQ(next->name, "next");
+  EXPECT_STREQ(InstanceGetProperty(next, "event"), "shut|door2");
+  EXPECT_EQ(rig_->useCount, 2);
+  EXPECT_EQ(box_->useCount, 2);
+}
+
+TEST_F(InstanceReadTest, AnUnknownModelNextInTheListFailsTheInstanceBeforeItToo) {
+  EXPECT_EQ(Read(WorldWithInstance({rig_->nameHash, false, NameHash("nosuch.3ds")})), 0);
+  ASSERT_NE(world_, nullptr);
+  Instance* first = world_->firstInstance;
+  ASSERT_NE(first, nullptr);
+  // The links stay as far as they were read, so both records can be reached and freed.
+  Instance* next = first->next;
+  ASSERT_NE(next, nullptr);
+  for (Instance* instance : {first, next}) {
+    EXPECT_EQ(instance->firstNode, nullptr);
+    EXPECT_EQ(instance->model, nullptr);
+    EXPECT_EQ(instance->props, nullptr);
+  }
+  EXPECT_EQ(world_->lastInstance, nullptr);
+  EXPECT_EQ(rig_->useCount, 1);
+  PoolDelete(next);
+  PoolDelete(first);
+  world_->firstInstance = nullptr;
+}
+
 TEST_F(InstanceReadTest, AnUnknownModelOrANestedWorldFailsAndLeavesNothingBehind) {
   // One case names no loaded model; the other nests a world inside the instance.
   for (const StoredInstance& stored :
